The API exit tests can only load the exit libraries that lie under the build directory, so an installed or separately unpacked set of exits cannot be put through the same tests. Let the environment variable JW_TEST_EXIT_DIR name another directory, holding one subdirectory per variant, from which the fixture takes its libraries. The value must be an absolute path, and a relative one should fail the test with a clear message. A missing library should be reported against the setting that chose it, and the test report should record which library was used. With the variable unset or empty, nothing changes.

LibraryPath joins jwtest::BinaryDir(), the fixed segment "/exits/", the variant name and "/libjwapitrc.so". No part of that can be steered towards a different set of libraries except the build directory itself. SetUp checks that this path exists, and its failure text points to JW_TEST_BINARY_DIR. Anyone who wants to check the exits as they are installed has to arrange them to look like a build tree first.

Pointing JW_TEST_BINARY_DIR elsewhere is the obvious workaround, but it is too broad. BinaryDir serves the tools as well as the exit libraries, so moving it takes away whatever else the test programs look up there. It also demands a directory called "exits" beneath the new root, which an installed set probably does not have. A separate variable that replaces only the directory above the variant names is narrower. The project already steers test runs through the environment, with JW_TEST_EMULATOR for cross builds, so JW_TEST_EXIT_DIR fits that habit.

The choice belongs in one small function, ExitDir, which returns the given directory or BinaryDir() plus "/exits". LibraryPath then appends the variant and the file name as before. Suppose the build directory is /work/build and the variant is linked_mt. Today the path is /work/build/exits/linked_mt/libjwapitrc.so whatever the environment holds. With JW_TEST_EXIT_DIR set to /opt/jw/exits it becomes /opt/jw/exits/linked_mt/libjwapitrc.so, and without the variable it stays the first path, character for character. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it, and an empty prefix would otherwise produce /linked_mt/libjwapitrc.so.

Relative values need a decision. The test support has a WorkingDirectory class that changes the current directory for the life of an object, so a test may move between the existence check in SetUp and the moment it loads the library. A value such as out/exits could then pass the check and still fail to load, or resolve to something else entirely. Making the path absolute on every call would not help, since it would follow the same move. I prefer to refuse anything that does not start with '/', with a message that names the variable and quotes the value. This happens before the existence check, so out/exits is reported as a relative path and not as a missing library.

The missing-library message has to follow the choice too. If it kept blaming JW_TEST_BINARY_DIR while the other variable was in force, it would send the reader to the wrong setting. So the tail of the message depends on whether a directory is given, and the present wording stays for the default case. The path itself is printed in both cases.

The list of variants still comes from JW_TEST_API_VARIANTS, which is fixed when the tests are compiled. A directory that lacks one of those variants therefore fails that variant's tests. I considered skipping them, but a skipped variant is easy to overlook, and the fixture's stated purpose is that a missing library fails early. Someone who wants only part of the set can already narrow the run with the googletest filter on test names.

Once the libraries can come from two places, a saved test report is ambiguous about what it covers. RecordProperty from googletest puts the path into the XML output under the key exit_library. I record it only when JW_TEST_EXIT_DIR is in force, so reports of ordinary runs keep their present content, and I do it before the existence check so that a failing test carries it as well.

This needs <cstdlib> for std::getenv, and the comment at the top of the source must stop saying that the library path always lies under the build directory. The cases worth pinning down by hand are the variable unset, empty, relative, absolute with every variant present, and absolute with one missing. Callers of the fixture need no change, because LibraryPath keeps its signature and Connect and the file helpers do not depend on where the library lies.

@@ -1,6 +1,8 @@
 /*
- * Fixture helpers that give each build variant of the exit its own library path under the build
- * directory and its own temporary directory for parameters and output. A test writes "jw.def" with
+ * Fixture helpers that give each build variant of the exit its own library path and its own
+ * temporary directory for parameters and output. The libraries come from the build directory, or
+ * from the directory that JW_TEST_EXIT_DIR names, so that the same tests can run against an
+ * installed set of exits. A test writes "jw.def" with
  * WriteParameters, then Load or LoadWithData hands zksim a stanza naming the variant's library,
  * and Connect builds connections on that loaded exit. SetUp checks that the library file exists,
  * so a missing build fails before any load. ExitFiles leaves out the parameter file, and
@@ -9,8 +11,29 @@
  */
 #include "ApiExitTestSupport.h"
 
+#include <cstdlib>
 
 namespace apitest {
+
+namespace {
+
+// The environment variable that names another directory of exit libraries to test, laid out as the
+// build's "exits" directory is: one directory for each of the BuiltVariants, under its name.
+constexpr const char* ExitDirVariable = "JW_TEST_EXIT_DIR";
+
+// The directory that the variable names; "" when it is unset or empty.
+std::string GivenExitDir() {
+    const char* value = std::getenv(ExitDirVariable);
+    return value != nullptr ? value : "";
+}
+
+// The directory that holds the variants' directories.
+std::string ExitDir() {
+    const std::string given = GivenExitDir();
+    return given.empty() ? jwtest::BinaryDir() + "/exits" : given;
+}
+
+}  // namespace
 
 std::vector<std::string> BuiltVariants() {
     return jwtest::SplitVariantList(JW_TEST_API_VARIANTS);
@@ -29,12 +52,23 @@
 // A missing library (say, the test run outside its build directory) fails
 // the test here, before anything calls into the library.
 void ExitFixture::SetUp() {
+    const std::string given = GivenExitDir();
+    // A test may change the working directory before it loads the library, so a relative path
+    // could pass the check below and still not be found then.
+    ASSERT_TRUE(given.empty() || given.front() == '/')
+        << ExitDirVariable << " must be an absolute path, not \"" << given << "\"";
+    if (!given.empty()) {
+        // The test report then tells which library the results are for.
+        RecordProperty("exit_library", LibraryPath());
+    }
     ASSERT_TRUE(jwtest::FileExists(LibraryPath()))
-        << "no exit library " << LibraryPath() << "; JW_TEST_BINARY_DIR names the build directory";
+        << "no exit library " << LibraryPath() << "; "
+        << (given.empty() ? "JW_TEST_BINARY_DIR names the build directory"
+                          : "JW_TEST_EXIT_DIR names the directory of exit libraries");
 }
 
 std::string ExitFixture::LibraryPath() const {
-    return jwtest::BinaryDir() + "/exits/" + Variant() + "/libjwapitrc.so";
+    return ExitDir() + "/" + Variant() + "/libjwapitrc.so";
 }
 
 void ExitFixture::WriteParameters(const std::string& lines) {
